The thread test runs one native worker at a time, so it says nothing about several native threads being attached to the JVM together. A bridge that tracked attachment for the whole process instead of per thread could still pass it. Please cover a few native threads that call Java and stay attached at the same moment. The JVM's thread count should rise by exactly that many and return to its starting value once they have ended, and each thread's own text should reach the Java object it was given. The existing single-thread checks must stay.

The present test starts one `worker`, joins it, and then compares two counts: `threadsDuring` must be `threadsBefore + 1`, and the count after the join must be `threadsBefore` again. It finishes by reading the AtomicReference from the main thread and comparing its content with the text the worker stored. That is a sound check of one attach and one detach, but besides the main thread there is never more than one native thread in the JVM.

The bridge promises something per thread: a thread that native code calls Java from is attached on first use and detached when it ends. A process-wide flag or a single remembered environment would break that promise, yet one worker might never reveal it. With several workers alive together, a thread that is never attached, or one that is left attached after it ends, shows up as a wrong count.

The important part is that the workers really overlap. If I simply started four threads and joined them, the first could be finished before the last began, and a count taken in between would depend on scheduling. So each worker makes its calls, reports that it is attached, and then waits. The main thread counts only after all the reports are in, and lets the workers go afterwards. Two `std::latch` objects express this directly: `attached` starts at the number of workers, and `counted` starts at one. Sleeping for a while would be simpler to write, but it would make the test slow and still unreliable.

I give each worker its own AtomicReference rather than sharing one. With a shared reference, one thread could store its text between another thread's `set:` and `get`, and the read-back would fail although the bridge did nothing wrong. With separate references, worker 2 stores "from native thread 2" and must read exactly that, whatever the others do. The same text must then be there when the main thread looks after the joins.

That means creating the reference and reading it through JNI are needed in both tests. The existing test does both inline and keeps `referenceClass` around from the first step to the last. I move the two steps into `newAtomicReference` and `heldByReference`, so the new case does not repeat the JNI signatures. The single-thread test still starts from an empty reference held as a global reference, and still compares the same text at the end. The final read stays independent of the proxy's `get`, because it calls the Java method through JNI.

To put numbers on it, suppose `threadsBefore` is 10. The present test expects 11 while its worker runs and 10 after the join. The new case expects 14 while its four workers wait, and 10 after all the joins. If the bridge failed to detach one of the four, the last count would be 11 and the check would fail, whereas a fault that only appears when threads overlap would leave the present test green.

The order of the set-up matters for these counts. I create the references before taking `threadsBefore`, as the existing test does, so class loading for them falls outside the measured interval. The management calls behind `javaThreadCount` are used in the same way as before. The exact counts assume that the JVM starts no Java-visible thread of its own during the interval, which is an assumption the present test already makes.

There are a few lifetime details. The workers capture the latches and the vector of references by reference, so every thread must be joined before the test function returns, and it is. Each lambda captures its index by value, because the loop variable changes while earlier workers are running. Each proxy is a local of its worker and is released before that thread ends. A failed `EXPECT_TRUE` in a worker does not skip `count_down`, so a wrong text is reported as a failure and does not leave the main thread waiting.

I keep the number of workers at four, which is enough to separate one attached thread from several while staying cheap. The test should pin down the count while all four are attached, the count after they end, and the text in each reference seen from both sides. I don't check which order the threads attach in, since nothing in the bridge's contract fixes that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return vm;
 }
 
+// A new AtomicReference holding nothing, as a global reference that any thread may use.
+jobject newAtomicReference(JNIEnv* env) {
+    jclass referenceClass = env->FindClass("java/util/concurrent/atomic/AtomicReference");
+    return env->NewGlobalRef(env->NewObject(referenceClass, env->GetMethodID(referenceClass, "<init>", "()V")));
+}
+
+// What an AtomicReference holds, read through JNI rather than through its native proxy.
+Ref<BXObject> heldByReference(JNIEnv* env, jobject reference) {
+    jmethodID get = env->GetMethodID(env->GetObjectClass(reference), "get", "()Ljava/lang/Object;");
+    return BXJavaHandleToId(env->CallObjectMethod(reference, get));
+}
+
 // The number of threads the JVM knows, attached native threads included.
 jint javaThreadCount(JNIEnv* env) {
     jclass factory = env->FindClass("java/lang/management/ManagementFactory");
@@ -47,8 +61,7 @@
     JavaVM* vm = startJVM();
     ASSERT_TRUE(vm);
     JNIEnv* env = BXJavaEnvironment();
-    jclass referenceClass = env->FindClass("java/util/concurrent/atomic/AtomicReference");
-    jobject reference = env->NewGlobalRef(env->NewObject(referenceClass, env->GetMethodID(referenceClass, "<init>", "()V")));
+    jobject reference = newAtomicReference(env);
 
     jint threadsBefore = javaThreadCount(env);
     jint threadsDuring = 0;
@@ -66,9 +79,42 @@
     worker.join();
     EXPECT_EQ(threadsDuring, threadsBefore + 1);
     EXPECT_EQ(javaThreadCount(env), threadsBefore);
-    jobject held = env->CallObjectMethod(reference, env->GetMethodID(referenceClass, "get", "()Ljava/lang/Object;"));
-    EXPECT_TRUE(BXEqualObjects(BXJavaHandleToId(held), BXStr("from a native thread")));
+    EXPECT_TRUE(BXEqualObjects(heldByReference(env, reference), BXStr("from a native thread")));
     env->DeleteGlobalRef(reference);
 }
 
+TEST(BXJavaThreadTest, NativeThreadsAttachedTogetherAreAllDetached) {
+    ASSERT_TRUE(startJVM());
+    JNIEnv* env = BXJavaEnvironment();
+    constexpr jint workerCount = 4;
+    std::vector<jobject> references(workerCount);
+    for (jobject& reference : references) reference = newAtomicReference(env);
+    auto textOf = [](size_t i) { return "from native thread " + std::to_string(i); };
+
+    jint threadsBefore = javaThreadCount(env);
+    // The workers stay attached until the main thread has counted them.
+    std::latch attached(workerCount);
+    std::latch counted(1);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < references.size(); ++i) {
+        workers.emplace_back([&, i] {
+            Ref<BXObject> proxy = BXJavaHandleToId(references[i]);
+            proxy->performSelector(BXSelectorFromString("set:"), {BXStr(textOf(i))});
+            Ref<BXObject> held = proxy->performSelector(BXSelectorFromString("get"));
+            EXPECT_TRUE(BXEqualObjects(held, BXStr(textOf(i))));
+            attached.count_down();
+            counted.wait();
+        });
+    }
+    attached.wait();
+    EXPECT_EQ(javaThreadCount(env), threadsBefore + workerCount);
+    counted.count_down();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(javaThreadCount(env), threadsBefore);
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_TRUE(BXEqualObjects(heldByReference(env, references[i]), BXStr(textOf(i))));
+        env->DeleteGlobalRef(references[i]);
+    }
+}
+
 }  // namespace
